The stage table tests hardly cover gray profiles. The gray stage is only initialised from a profile without a gray curve, and that call is expected to fail, so a mistake in reading a valid gray curve would go unnoticed. We want the gray stage checked with the same curve shapes as the matrix/TRC stage, and once in the inverse direction with its version, intent, direction and connection space fields. An unknown curve type, an unsupported parametric function and an oversized table should also be shown to be refused with the right status and no values left behind.

The gray stage is one of the stages whose tables these tests are meant to pin down, but the only thing they ask of it is a refusal. The profile named gray carries a white point and nothing else, and IccInitGrayStage must answer kStatusIllegalArgument because there is no curve. That check is correct, but it never gets as far as a curve being read. If the init function looked up the wrong tag signature, it would still find nothing and still return kStatusIllegalArgument, so the test would pass.

What is missing is a profile the stage can accept. A gray profile keeps its tone curve in 'kTRC', so a small builder beside the matrix/TRC tag builder can return the white point plus that curve. I keep the white point because the existing refusal profile has it too, so the two differ only in the presence of the curve. That makes the refusal more meaningful as well, since the missing curve is then the only thing that separates it from an accepted profile.

For the accepted shapes I prefer to extend the loop that already runs over the curve cases rather than write a second table. Each case holds the curve bytes and the expected active flag, kind, count and first value, and those describe a curve, not the stage that owns it. IccGrayData has one IccCurveSet where IccMatrixTrcData has three, so the same expectations apply directly. A separate table would repeat the numbers and could drift from the first one. The profile is version 2.4 with a 'Lab ' connection space, so the loop can also confirm that forward is 1 and that pcs is taken from the header.

Two examples show the gain. With CurvTag({0x0233}) the present loop inspects only the red, green and blue sets. With the gray part it also expects gray.trc to be active, with kind 0, count 1 and a first value of 2 + 51 / 256, which is 2.19921875. An empty 'curv' should give an inactive set with count 0, and there the first value must not be looked at, because there is none. The guard on c.count covers that, as it does for the other sets.

The inverse direction deserves its own short test, because its header fields take the opposite values. With version 0x04200000, direction 1 and intent 1028, isVersion2 should be 0, perceptual 1 and forward 0. I use 'XYZ ' as the connection space there, so that pcs is seen with both values across the two tests. The curve itself should still hold the gamma as stored, about 2.199, not its reciprocal: the header declares IccEvalInverseTrc on the same curve set, and a separate inverseGamma field holds 1 / g.

For refusals I want the curve itself to be the fault, not its absence. The test that holds the gray refusal already has broken curves for the matrix/TRC stage, at index 3 of the tag lists, so I can pass those same bytes to the gray builder. An unknown type and parametric function type 5 should give kStatusIllegalArgument, while a 'curv' above 65535 entries should give kStatusFileFormat. One of the three rows uses direction 1, so that a refusal is also seen on the inverse side.

I leave out the table that claims more entries than its tag holds. Its status probably depends on how each init function tells an absent tag from one that cannot be loaded, and nothing here settles that for the gray stage. The statuses I do expect belong to IccReadCurveSet, which probably serves both stages. The first run against the program still has to confirm this.

Ownership needs some care. A successful read allocates the curve values, so the new checks use StageHolder and set the kind to kIccStageGrayForward or kIccStageGrayInverse, because IccFreeStageData frees by kind. After a refusal the values pointer must be null: the header promises that nothing stays allocated on failure, and the holder frees the stage afterwards in any case. The existing check with the white point alone stays as it is. No program code has to change for any of this.

@@ -21,6 +21,12 @@
     return {{IccSig("rXYZ"), XYZTag(0.4361, 0.2225, 0.0139)}, {IccSig("gXYZ"), XYZTag(0.3851, 0.7169, 0.0971)},
             {IccSig("bXYZ"), XYZTag(0.1431, 0.0606, 0.7141)}, {IccSig("rTRC"), trc},
             {IccSig("gTRC"), trc},                             {IccSig("bTRC"), trc}};
+}
+
+// The tags of a gray profile: the white point and the one tone curve.
+std::vector<TestTag> GrayTags(std::vector<uint8_t> trc)
+{
+    return {{IccSig("wtpt"), XYZTag(0.9642, 1, 0.8249)}, {IccSig("kTRC"), trc}};
 }
 
 // An 'mft1' 3 -> 3 tag with grid 2, ramps and a zero CLUT.
@@ -103,6 +109,22 @@
         // picks a value. The tolerance covers the rounding of the tag's fixed-point numbers.
         EXPECT_NEAR(data.matrix[1], 0.3851, 1e-4); // row X, column green
         EXPECT_NEAR(data.matrix[3], 0.2225, 1e-4); // row Y, column red
+
+        // A gray profile with the same curve must fill its single set alike.
+        OpenedProfile openedGray(StageProfile("mntr", "GRAY", "Lab ", 0x02400000, GrayTags(c.trc)));
+        ASSERT_EQ(openedGray.status, kStatusOk);
+        StageHolder grayHolder;
+        grayHolder.stage.kind = kIccStageGrayForward;
+        IccGrayData& gray = grayHolder.stage.data.gray;
+        ASSERT_EQ(IccInitGrayStage(&gray, openedGray.profile, 0, 1), kStatusOk);
+        EXPECT_EQ(gray.trc.active, c.active);
+        EXPECT_EQ(gray.trc.paramKind[0], c.kind);
+        EXPECT_EQ(gray.trc.counts[0], c.count);
+        if (c.count > 0) {
+            EXPECT_NEAR(gray.trc.values[0], c.first, 1e-4);
+        }
+        EXPECT_EQ(gray.forward, 1u);
+        EXPECT_EQ(gray.pcs, IccSig("Lab "));
     }
 }
 
@@ -131,6 +153,22 @@
             for (int k = 0; k < 3; ++k) sum += m[3 * r + k] * inv[3 * k + c];
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12);
         }
+}
+
+TEST(IccStageTables, InverseGrayStageKeepsTheStoredCurve)
+{
+    OpenedProfile opened(StageProfile("mntr", "GRAY", "XYZ ", 0x04200000, GrayTags(CurvTag({0x0233}))));
+    ASSERT_EQ(opened.status, kStatusOk);
+    StageHolder holder;
+    holder.stage.kind = kIccStageGrayInverse;
+    IccGrayData& data = holder.stage.data.gray;
+    ASSERT_EQ(IccInitGrayStage(&data, opened.profile, 1, 1028), kStatusOk);
+    EXPECT_EQ(data.isVersion2, 0u);
+    EXPECT_EQ(data.perceptual, 1u);
+    EXPECT_EQ(data.forward, 0u);
+    EXPECT_EQ(data.pcs, IccSig("XYZ "));
+    // The gamma as stored, not its reciprocal.
+    EXPECT_NEAR(data.trc.values[0], 2.0 + 0x33 / 256.0, 1e-4);
 }
 
 TEST(IccStageTables, MatrixTrcAndGrayFailures)
@@ -202,6 +240,22 @@
     ASSERT_EQ(gray.status, kStatusOk);
     IccGrayData data;
     EXPECT_EQ(IccInitGrayStage(&data, gray.profile, 0, 0), kStatusIllegalArgument);
+
+    // The broken red curves from above, now as the gray curve.
+    const Case grayCases[] = {
+        {"gray, unknown curve type", GrayTags(unknownCurve[3].data), 0, kStatusIllegalArgument},
+        {"gray, para function type 5", GrayTags(badFunction[3].data), 1, kStatusIllegalArgument},
+        {"gray, curv above 65535 entries", GrayTags(longCurve[3].data), 0, kStatusFileFormat},
+    };
+    for (const Case& c : grayCases) {
+        SCOPED_TRACE(c.name);
+        OpenedProfile opened(StageProfile("mntr", "GRAY", "Lab ", 0x02400000, c.tags));
+        ASSERT_EQ(opened.status, kStatusOk);
+        StageHolder holder;
+        holder.stage.kind = c.direction == 0 ? kIccStageGrayForward : kIccStageGrayInverse;
+        EXPECT_EQ(IccInitGrayStage(&holder.stage.data.gray, opened.profile, c.direction, 0), c.status);
+        EXPECT_EQ(holder.stage.data.gray.trc.values, nullptr);
+    }
 }
 
 TEST(IccStageTables, LutTagChosenByIntentWithFallback)
